A second start can come while the primary already holds the lock but does not listen yet. send() then fails at once, and the "quit" or "raise" is lost, although a connect wait of one second is allowed for. Let send() use that time to reach a primary that is still starting up.

A message should also arrive whole: send() should report success only once all of it is written, and the primary should hand over the complete text, not just the first part. Waiting longer is acceptable within the existing limits, both for a sender nobody answers and for a peer that keeps its connection open.

The role is settled by the lock, and the socket comes later: the comment at the top says that a primary calls claim(), then listen(), then handleMessages(). So there is a stretch in which the lock is taken and no server exists. A process that starts in that stretch gets Role::Second and goes straight to send(), which has nobody to talk to.

send() looks as if it covers this, because it passes kConnectWaitMs, 1000 ms, to waitForConnected(). That wait helps only a connect that is still under way. With a local socket, a missing socket file or a file without a listener makes connectToServer() fail on the spot, and waitForConnected() then returns false without waiting. The second that the constant promises is never used in the case that needs it most.

The start-up code calls send() with "quit" or "raise" as a plain statement and does not look at the result. A lost message is therefore silent: the user starts the program twice in quick succession and no window is raised, or asks it to quit and it carries on.

Take "raise" with a primary that begins to listen 120 ms after the second process first tries. Under the present lines the only try is at 0 ms, it fails, and send() returns false. With a new try about every 50 ms, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and send() writes the message and returns true.

I put the retry into send() rather than into claim(). Role::Second is the right answer as soon as the lock is found taken, and delaying it would not create a listener. Having the primary listen before it holds the lock is no option either, because the lock alone decides the role. The sender is the one side that can wait without disturbing that rule.

Not every failure deserves another try. ServerNotFoundError means there is no socket file yet, and ConnectionRefusedError means there is a file with nobody behind it, which is what a dead primary leaves. Both can be over a moment later. Other errors, such as denied access, do not change by waiting, so they still end send() at once. The same two errors also cover a primary on its way out, and if another one takes over within the second, it gets the message.

All tries share one QDeadlineTimer set to kConnectWaitMs, so the total stays at about the second allowed for today instead of a second per try. The pause is capped by the time that remains, which leaves room for a last try right at the end. The price is that a second process now spends about a second before it returns false when the primary never listens, for instance because its listen() failed. That is a one-off delay in a process that is about to end, so I accept it.

Reaching the primary is only half of a hand-over, and the other two steps have gaps of the same sort. After the write, send() counts a single successful waitForBytesWritten() as done. That call returns true as soon as some bytes have gone out, so for a message larger than the kernel takes at once, send() can report success with part of it still in the buffer. I want a loop that goes on until bytesToWrite() is 0, within kWriteWaitMs for the whole message.

There is a subtle point in the present expression. It also accepts a failed wait when the buffer is empty, which is needed for an empty message, where there is nothing to write and the wait returns false. A broken connection can empty the buffer too, though, and then the result is true for a message that never left. If the loop checks the buffer before each wait, an empty message still succeeds without waiting, and a failed wait with bytes outstanding is always a failure.

On the receiving side, onNewConnection() waits for the first bytes and takes whatever readAll() gives. If "raise" arrives as "rai" and then "se", the handler gets "rai", and the rest goes down with the socket. No length or end mark is sent, but send() closes its connection after writing, so the close itself marks the end. Reading until then yields "raise" and needs no change to what goes over the socket.

A length prefix would be the other obvious design. I decide against it because a running primary and a newly started second process may be of different versions, and today's bare text must keep working between them. Decoding after the last byte also keeps a UTF-8 character intact when its bytes come in two pieces.

Reading to the end has a cost of its own. A peer that writes and then keeps its connection open is answered today as soon as its bytes are there; afterwards the primary waits out the rest of kReadWaitMs, 500 ms, before it calls the handler. That wait blocks the thread, so the limit has to cover the whole read and not start again with each piece. A peer that sends nothing still leads to an empty message, and the uid check still comes before any reading.

I keep the three steps as free functions in the unnamed namespace, next to peerUid(). They need only a socket and a time limit, no state of the class, so the class declaration stays as it is. The signatures of send() and handleMessages() do not change, so callers compile and behave as before apart from the timing and the more honest result. The comments around claim() and listen() should say that a sender may already be trying, because that is now part of how the pieces fit together.

A test should take the lock in one instance, call send() from another thread, and call listen() after 100 ms or so; send() must return true and the handler must get the message exactly once. A second case writes a message in two pieces with a short pause and a close, and expects one joined text. A third holds the lock without ever listening and expects false after roughly a second. For a large message the sender should run in its own thread, because a primary in the same thread could not read while send() is waiting for room.

@@ -3,11 +3,14 @@
  * decides the role in claim(); the socket only carries messages, so a leftover socket file has no
  * say in it. A primary calls claim(), then listen(), then handleMessages(), as each builds on what
  * the one before left in m_lockFd or m_server. A second process needs neither and goes straight to
- * send().
+ * send(). Since the primary holds the lock for some time before it listens, send() keeps trying
+ * for a while when nobody answers. A message has no length or end mark: the sender closes the
+ * connection after it, and the primary reads until then.
  */
 #include "App/linux/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -47,6 +50,69 @@
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return -1;
     return qint64(cred.uid);
+}
+
+// The pause between two tries to reach a primary that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// True for the errors that a primary between claim() and listen() leads to. They can be over a
+// moment later; any other error would only come again.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError: // no socket file yet
+    case QLocalSocket::ConnectionRefusedError: // a file is there, but no listener behind it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the server at this path and tries again while nobody listens there. All tries
+// together take about waitMs at most.
+bool connectWithin(QLocalSocket &socket, const QString &path, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        // Without a listener the connect fails at once, and waitForConnected() returns without
+        // waiting. It waits only for a connect that is under way.
+        socket.connectToServer(path, QIODevice::ReadWrite);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!nobodyListens(socket.error()) || deadline.hasExpired())
+            return false;
+        socket.abort();
+        // The last pause ends with the deadline, so that one more try comes right at the end.
+        QThread::msleep(ulong(qMin<qint64>(kRetryPauseMs, deadline.remainingTime())));
+    }
+}
+
+// Writes the whole message within waitMs; false when any of it is left or the connection broke.
+bool writeAll(QLocalSocket &socket, const QByteArray &message, int waitMs)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    const QDeadlineTimer deadline(waitMs);
+    // waitForBytesWritten() returns true after a part of the message, and false when nothing is
+    // left to write. With the buffer looked at first, an empty message counts as sent, and a
+    // failed wait always means that bytes were lost.
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Reads until the peer closes the connection, for waitMs at most, and returns what came by then.
+QByteArray readToEnd(QLocalSocket &socket, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    // Some bytes may have come in before this call; the wait below reports only new ones.
+    QByteArray data = socket.readAll();
+    // The wait fails when the peer has closed and when the time is up; both end the message.
+    while (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
+        data += socket.readAll();
+    return data;
 }
 
 } // namespace
@@ -129,6 +195,8 @@
         QThread::msleep(intervalMs);
     }
     ::close(fd);
+    // The holder may not listen yet, or may be on its way out with its server already gone.
+    // send() allows for both by trying for a while.
     return Role::Second;
 }
 
@@ -145,6 +213,8 @@
     // Made without a parent, as the destructor deletes it by hand to have it gone before the lock.
     m_server = new QLocalServer;
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A second process may have been trying in send() since the lock was taken. It gets through
+    // from here on, and its message waits in the connection until handleMessages().
     if (!m_server->listen(serverPath()))
         return false;
     QFile::setPermissions(serverPath(), QFile::ReadOwner | QFile::WriteOwner);
@@ -154,13 +224,13 @@
 bool SingleInstance::send(const QByteArray &message) const
 {
     QLocalSocket socket;
-    socket.connectToServer(serverPath(), QIODevice::ReadWrite);
-    if (!socket.waitForConnected(kConnectWaitMs))
-        return false;
-    socket.write(message);
-    // waitForBytesWritten() also returns false when nothing is left to write, so an empty buffer
-    // counts as sent too.
-    const bool written = socket.waitForBytesWritten(kWriteWaitMs) || socket.bytesToWrite() == 0;
+    // The primary may still be starting up: the lock is taken, but there is no listener yet. The
+    // time allowed for the connect is used to wait for it. A primary that never listens costs
+    // the whole of that time.
+    if (!connectWithin(socket, serverPath(), kConnectWaitMs))
+        return false;
+    const bool written = writeAll(socket, message, kWriteWaitMs);
+    // Closing the connection tells the primary that the message is complete.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kWriteWaitMs);
@@ -198,11 +268,13 @@
             socket->deleteLater();
             continue;
         }
-        // Blocks this thread for up to kReadWaitMs. If nothing arrives in that time, the handler
-        // is still called, with an empty message.
-        if (socket->bytesAvailable() == 0)
-            socket->waitForReadyRead(kReadWaitMs);
-        const QString message = QString::fromUtf8(socket->readAll()).trimmed();
+        // Blocks this thread until the peer closes, for up to kReadWaitMs. send() closes right
+        // after writing; a peer that stays connected uses up the whole time, and what it has sent
+        // by then is the message. If nothing arrives, the handler is still called, with an empty
+        // message.
+        const QByteArray data = readToEnd(*socket, kReadWaitMs);
+        // Decoded only when complete, as a character may be split between two reads.
+        const QString message = QString::fromUtf8(data).trimmed();
         socket->deleteLater();
         if (m_handler)
             m_handler(message);
